The merge tests in this file can pass while the library misbehaves. Calls in the wrong state are tried mostly before a begin, so an update accepted before the adding has ended, or a second end, goes unnoticed. The log of an end with nothing added is thrown away. In the row-0 limit cases, the source number can be left over from the previous case. Please pin down which calls each merge state allows, what a refused call returns and logs, and which state follows. The source number must come from the add under test.

The library's header describes the merge as one state machine with states 0 to 4. A begin is allowed in 0, an add in 1 and 2, an end in 2, and an update or a finish in 3 and 4. A call in another state logs 0x8631 and fails with its own code. The test whose job is to check this walks a table of four calls, but it makes each of them only in the idle state. After that it tries a second begin and an end with nothing added, both in state 1.

That leaves most of the state machine unchecked. If `QflVshUpdate` only checked that some merge is open, it would accept a frame in state 2, before `QflVshEnd` has run, and the present loop would still pass. The loop calls it in state 0, gets 0x8627 and the log {0x8631, 0x8627}, and is satisfied. An add after the end, a second end and a begin in a later state have the same problem.

Two smaller checks are weak in a related way. After the end with nothing added, the test calls `Logged()` and drops the result, so the cause is never compared. By the header this is a plain wrong-state call, so the log should be 0x8631 followed by 0x8626, just as the begin above it is checked for 0x8631 and 0x8624.

The other weak check is in the row-0 limit loop. Both passes hand the same `n` to `QflVshAdd` and then expect it to be 0. The first pass, with `Limit{50, 100, 0x862D}`, leaves 0 in `n` when it succeeds. In the second pass, with `Limit{16384, 3, 0x862E}`, the check therefore holds even if the add never stores a number. Declaring the variable inside the loop with the value -1 fixes this: an add that stores nothing leaves -1, and the comparison with 0 fails. I prefer this to resetting the shared variable, because a number from an earlier pass then cannot reach the check at all.

For the states, I extend the existing table instead of writing a separate test for each wrong order. Each row gains the list of states that allow the call and the state the call leads to, and begin becomes a row of its own. The loop then covers five calls in five states, which is 25 combinations. A list of hand-written wrong sequences would be longer, and it would be easy to miss a combination again.

Each combination has to start from a known state. I add a fixture helper, `Enter`, which resets the merge and then makes the allowed calls up to the state asked for. It ends with an assertion on `QflVshState()`, and the loop stops if that assertion fails. I considered letting one combination carry on from the previous one, but then a call that was wrongly accepted would shift the state for everything after it, and the failures would be hard to read. The trace names the call and the state, so a failure points to one cell of the table.

The allowed combinations are worth running too, not just skipping. Otherwise a library that refused a finish straight from state 3, or a second update in state 4, would pass this table. For those I expect 0, an empty log and the state from the table: an update in state 3 must give 4, and a finish in state 4 must give 0. For a refused call I expect its own code, the log with 0x8631 first, and an unchanged state. An update in state 2 must now return 0x8627, log {0x8631, 0x8627} and leave the merge in 2. The header draws no transition for a refused call, so an unchanged state is what it promises.

Running the allowed calls changes what the table's buffers must hold. At present the finish row passes `frame.data()`, which does no harm while the call is always refused. A successful finish copies the merged block there, and the frame's length has nothing to do with that block's size. It would also destroy the frame for later updates. I therefore give the finish its own static buffer of `QflVshBufSize` bytes, which is the limit of any merged block.

The other two static buffers can be used again. An add rewrites the marks of `block` to merged positions. These are not negative, so its entries are not dropped the next time it is added. The update rewrites the index bytes of `frame`, but here the block merges only with equal content, so the bytes 0 and 1 keep their values.

The checks that follow the loop stay, and they need an idle merge. When all is well the last combination is a finish in state 4, which ends in state 0, but I reset explicitly so that a failure in the loop does not spill over into them. The table lookup and the trace text need `<algorithm>` and `<string>`. The library itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qvf/std_err.h"
@@ -60,6 +62,17 @@
     int16_t n = -1;
     EXPECT_EQ(QflVshAdd(block.data(), int32_t(block.size()), &n), 0);
     return n;
+  }
+  // Brings the merge to `state` from any other, by a reset and then the allowed calls alone.
+  void Enter(int state) {
+    QflVshReset();
+    int32_t size = 0;
+    std::vector<uint8_t> f = Frame({0, 1});
+    if (state >= 1) EXPECT_EQ(QflVshBegin(), 0);
+    if (state >= 2) EXPECT_EQ(Add(Source()), 0);
+    if (state >= 3) EXPECT_EQ(QflVshEnd(&size), 0);
+    if (state >= 4) EXPECT_EQ(QflVshUpdate(f.data(), int32_t(f.size()), 0), 0);
+    ASSERT_EQ(QflVshState(), state);
   }
   // Ends the adding and finishes without updates: the merged block.
   std::vector<uint8_t> Finish() {
@@ -221,10 +234,12 @@
   for (const Limit& l : {Limit{50, 100, 0x862D}, Limit{16384, 3, 0x862E}}) {
     ASSERT_EQ(QflVshBegin(), 0);
     std::vector<uint8_t> b = VshBlock({{VshRow0(200, l.max_size, l.max_count)}, {{1, 2}, {3, 4}}});
-    EXPECT_EQ(QflVshAdd(b.data(), int32_t(b.size()), &n), QflErrVshAdd);
+    // Fresh in each pass, so that a number left by an earlier add cannot satisfy the check below.
+    int16_t number = -1;
+    EXPECT_EQ(QflVshAdd(b.data(), int32_t(b.size()), &number), QflErrVshAdd);
     // Unlike the refusals above, this failure comes after the block was merged: the source has its
     // number, and the size below covers the whole block.
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(Logged(), (std::vector<uint16_t>{l.status, 0x8625}));
     ASSERT_EQ(QflVshEnd(&size), 0);
     EXPECT_EQ(size, int32_t(b.size()));
@@ -269,33 +284,52 @@
     const char* what;
     StdStatus (*call)();
     uint16_t own;
+    std::vector<int> from;  // the states that allow the call
+    int to;                 // the state it then leads to
   };
   // These are static so that the lambdas can use them without a capture. A lambda with a capture
   // would not convert to the plain function pointer in Call.
   static std::vector<uint8_t> block = Source(), frame = Frame({0, 1});
+  // A finish that is allowed writes the whole merged block, so it gets a buffer of its own.
+  static std::vector<uint8_t> merged(size_t{QflVshBufSize});
   const Call calls[] = {
+      {"begin", [] { return QflVshBegin(); }, 0x8624, {0}, 1},
       {"add", [] {
          int16_t n;
          return QflVshAdd(block.data(), int32_t(block.size()), &n);
-       }, 0x8625},
+       }, 0x8625, {1, 2}, 2},
       {"end", [] {
          int32_t size;
          return QflVshEnd(&size);
-       }, 0x8626},
-      {"update", [] { return QflVshUpdate(frame.data(), int32_t(frame.size()), 0); }, 0x8627},
-      {"finish", [] { return QflVshDone(frame.data()); }, 0x8628},
-  };
-  for (const Call& c : calls) {
-    EXPECT_EQ(uint16_t(c.call()), c.own) << c.what << " before a begin";
-    // A call in the wrong state logs 0x8631 as the cause, then its own status.
-    EXPECT_EQ(Logged(), (std::vector<uint16_t>{0x8631, c.own})) << c.what;
-  }
+       }, 0x8626, {2}, 3},
+      {"update", [] { return QflVshUpdate(frame.data(), int32_t(frame.size()), 0); }, 0x8627, {3, 4}, 4},
+      {"finish", [] { return QflVshDone(merged.data()); }, 0x8628, {3, 4}, 0},
+  };
+  // Every call is made in every state. Each time the state is entered anew, so that no result
+  // depends on how the call before it ended.
+  for (int state = 0; state <= 4; ++state) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(std::string(c.what) + " in state " + std::to_string(state));
+      ASSERT_NO_FATAL_FAILURE(Enter(state));
+      if (std::find(c.from.begin(), c.from.end(), state) != c.from.end()) {
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_TRUE(Logged().empty());
+        EXPECT_EQ(QflVshState(), c.to);
+        continue;
+      }
+      EXPECT_EQ(uint16_t(c.call()), c.own);
+      // A call in the wrong state logs 0x8631 as the cause, then its own status.
+      EXPECT_EQ(Logged(), (std::vector<uint16_t>{0x8631, c.own}));
+      EXPECT_EQ(QflVshState(), state) << "a refused call leaves the state";
+    }
+  }
+  QflVshReset();
   ASSERT_EQ(QflVshBegin(), 0);
   EXPECT_EQ(QflVshBegin(), QflErrVshBegin);
   EXPECT_EQ(Logged(), (std::vector<uint16_t>{0x8631, 0x8624}));
   int32_t size;
   EXPECT_EQ(QflVshEnd(&size), QflErrVshEnd) << "nothing added";
-  Logged();
+  EXPECT_EQ(Logged(), (std::vector<uint16_t>{0x8631, 0x8626}));
   QflVshReset();
 
   EXPECT_EQ(QflVshPoolAlloc(QflVshPoolBlockSize + 1), nullptr);
